The page helper script is compiled into the library, and `VTDOMDocument::pageHelperScript()` always returns that built-in text. Anyone working on the script has to rebuild the library to try a single changed line in the preview.

Let a developer set the environment variable `VT_PAGE_HELPER_FILE` to a script file on disk, to be used in place of the built-in one. Saved changes should take effect without restarting the program, and the web inspector should be able to show where the script came from. If the file cannot be opened, warn and use the built-in script. Without the variable, the result must stay as it is.

`pageHelperScript()` opens the resource `:/vistrel/vt-page-helper.js`, reads it as UTF-8 and stores the text in a function-local static. Every later call returns that stored text. This is right for a shipped program, because a resource cannot change while the process runs. It is awkward for someone who is working on the script: the text is fixed when the library is built, and the static fixes it again for the life of the process.

The function takes no arguments and is static, and its callers use it that way. The preview's web view passes the result straight to `setSourceCode`, and a test writes it into a program that it runs in Node. Both should keep compiling and keep getting the same text, so the choice of another file has to come from outside the call. An environment variable fits: it needs no new parameter or setter, and a developer can set it for one run. I name it `VT_PAGE_HELPER_FILE` and keep the name in one constant, because both the lookup and the warning need it.

The other obvious route is to look for a script at a fixed place, such as beside the executable, and prefer it whenever it exists. I reject that because a forgotten copy would silently replace the built-in script. With a variable, somebody has to ask for the replacement explicitly. An unset variable and an empty one both mean that no replacement is wanted, and `qEnvironmentVariable` gives an empty string in both cases, so one `isEmpty()` test covers them.

The static is the second half of the problem. If the choice between disk and resource were made inside the existing lambda, the first answer would be kept, and a developer would have to restart the program after each save. So the disk lookup goes ahead of the static and runs on every call. The static keeps its present job for the built-in text only. The comment above it needs rewording, since "the file is read once" would no longer hold for both sources.

Reading on every call makes a saved change available to the next caller. It does not push the new text into a page that already has the old one. The preview probably asks for the script when it sets up a web view, so a newly created view would pick up the change, while an existing view may keep the source it was given. That is enough for the purpose, and watching the file would be far more machinery than a development aid deserves.

Both sources now need the same open-and-decode steps, so I put them in a small function, `readScript`, which returns `std::optional<QString>`. The optional matters because a plain `QString` would make a file that cannot be opened hard to tell from an empty one. An empty file that opens is returned as an empty script, since it is what the developer named. A failed open is the case that needs a different reaction from each of the two callers.

For the built-in resource, a failed open means the library was built wrongly, so the existing `Q_ASSERT_X` stays with its message and now tests `has_value()`. Where assertions are compiled out, `value_or(QString())` gives an empty text, which is also what reading from the unopened file amounts to today. For a file on disk, a failed open is an ordinary mistake such as a mistyped path. Stopping the program would be too harsh, and silence would leave the developer wondering why a change has no effect. So I write a `qWarning` with the variable's name and the path, and fall through to the built-in text. The warning repeats on each call while the path is wrong, which seems acceptable for a variable that somebody has set on purpose.

The script on disk also needs a recognisable name in the inspector, so that the developer can confirm which file is running and follow an error to it. JavaScript engines commonly accept a trailing `//# sourceURL=` comment for this. I append it to the text from disk only, so the built-in text stays exactly as it is. Because the comment comes last, the line numbers of the developer's own code do not move.

That comment needs care at both ends. The file may end in a line comment without a newline, so a newline has to come before the marker. A caller may also append more code to the returned text, as the Node test probably does, so a newline has to follow it too, or the first appended line would become part of the comment. The path goes through `QFileInfo::absoluteFilePath()` and then a fully encoded file URL, so that a relative path becomes complete and a space or line break in a directory name cannot break the marker. An apostrophe is probably left unencoded, and an engine may then ignore the name, but the script itself still runs.

Take `VT_PAGE_HELPER_FILE` set to `/tmp/my helper.js`, a file that holds `var vtPage = {};` with no final newline. Under the present code the variable has no effect, and the call returns the text of the resource. Under the new code the call returns `var vtPage = {};`, a newline, `//# sourceURL=file:///tmp/my%20helper.js` and another newline. If the file is then saved with different content, the next call returns that content with the same marker.

Now take the same variable set to `/tmp/missing.js`, which does not exist. `readScript` returns `std::nullopt`, the warning names the path, and the call returns the built-in text without a marker. With the variable unset, the call reaches the static directly and gives the same text as today. The file named by the variable runs with the same reach in the page as the built-in helper, so the comment at the constant should say that it is meant for work on the script.

A test should set the variable to a temporary file and check that its text is at the start of the result and that the result ends in a newline. It should then rewrite the file and call again, which pins down that the text from disk is not stored. A third check should name a missing file and expect the same text as with the variable unset. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect other tests that use the helper.

@@ -4,15 +4,27 @@
  * of matching name sends that text off for evaluation. The helper script has to be in the page
  * before such a call can work. The object itself keeps only a reference to the web view, which
  * must outlive it.
+ *
+ * The helper script is built into the library. For work on the script itself, the environment
+ * variable VT_PAGE_HELPER_FILE can name a file on disk that is used in its place.
  */
 #include "themehost/html/VTDOMDocument.h"
 
 #include "themehost/html/VTJavaScript.h"
 #include "themehost/contract/VTWebView.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
+
+// Names a script file to use instead of the built-in page helper. It is meant for work on the
+// helper script: the file has to define everything that the calls built below expect of vtPage.
+constexpr char helperFileVariable[] = "VT_PAGE_HELPER_FILE";
 
 QString matchName(VTStyleRuleMatch match)
 {
@@ -27,16 +39,54 @@
     Q_UNREACHABLE();
 }
 
+// The text of a UTF-8 script file, or nothing when the file cannot be opened. An empty file is an
+// empty script, not a failure.
+std::optional<QString> readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The script from the file that the environment variable names. Gives nothing when the variable is
+// unset or empty, and also, after a warning, when the file cannot be opened.
+std::optional<QString> helperScriptFromDisk()
+{
+    const QString path = qEnvironmentVariable(helperFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+
+    std::optional<QString> script = readScript(path);
+    if (!script) {
+        qWarning() << helperFileVariable << "names a file that cannot be opened, so the built-in script is used:"
+                   << path;
+        return std::nullopt;
+    }
+
+    // The marker gives the script a name in the web inspector. It needs a newline on both sides:
+    // the file may end in a line comment, and a caller may append code to the returned text. The
+    // URL is encoded because a space or line break in the path would cut the name short.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    *script += QStringLiteral("\n//# sourceURL=") + url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+    return script;
+}
+
 } // namespace
 
 QString VTDOMDocument::pageHelperScript()
 {
-    // The file is read once, on the first call; later calls return the stored text.
+    // A file on disk is read again on every call, so that a saved change reaches the next caller
+    // without a restart.
+    if (const std::optional<QString> fromDisk = helperScriptFromDisk())
+        return *fromDisk;
+
+    // The built-in file is read once, on the first call that needs it; later calls return the
+    // stored text.
     static const QString script = [] {
-        QFile file(QStringLiteral(":/vistrel/vt-page-helper.js"));
-        const bool opened = file.open(QIODevice::ReadOnly);
-        Q_ASSERT_X(opened, "VTDOMDocument", "the page helper script is built into the library");
-        return QString::fromUtf8(file.readAll());
+        const std::optional<QString> builtIn = readScript(QStringLiteral(":/vistrel/vt-page-helper.js"));
+        Q_ASSERT_X(builtIn.has_value(), "VTDOMDocument", "the page helper script is built into the library");
+        return builtIn.value_or(QString());
     }();
     return script;
 }
